When a second termination signal abandons the run, the program still syncs the folders of the pictures it has already finished, but it says nothing if one of those syncs fails. The user then takes these pictures for safely written, although a power cut may still lose them. In that case, please name the affected pictures on stderr, each with its reason, before the process ends. The list should come out whole, even if stderr takes it in pieces or the main thread wants to end the process meanwhile. An abort without sync failures should print what it prints today.

The second-signal path in Watch removes the pending temporary files, writes the "Sofort abgebrochen" message, calls platform::SyncDeferredFolders() and then calls DieBy. The call to SyncDeferredFolders is a bare statement, so its return value is dropped. That value is a map from each destination whose folder sync failed to the message of its EFolderSyncError, and the platform header says that those pictures are not safely written. DieBy ends the process right afterwards, so this is the last chance to tell anyone.

A concrete case shows the gap. Suppose bilder/a.jpg is finished, its folder waits for a deferred sync, and the user presses Ctrl+C twice. If the sync of that folder fails, the map holds one entry with the key bilder/a.jpg. Today the output stops after the sentence that the picture in hand was discarded, which suggests that everything finished earlier is fine. With the new code a line follows saying "Warnung: dieses fertige Bild ist nicht sicher gespeichert:", and below it comes an indented line with bilder/a.jpg, a colon and the error message.

The report belongs after the sync and not inside the existing abort message, because the result is only known then. The abort message should still appear first, since a sync can take a while on a slow disk and the user wants an immediate answer to the second Ctrl+C. I therefore leave that text and its position alone and pass the map to a small helper, ReportUnsynced. It returns at once for an empty map, so an abort whose syncs succeed prints the same text as before.

The singular or plural heading has to follow the number of failures and not several_. That flag says whether more than one picture may be in hand at once, whereas a run that handles one picture at a time can still have finished many into the same folder. I list all failed destinations without a cap. The list can be long after a big batch, but someone who has to write the pictures again needs the full set of names, and stderr can be redirected.

WriteError needs attention before it carries such a list. It makes a single write call and ignores the result, which is tolerable for one fixed sentence but not for file names. If write accepts 3 of 5 bytes, the present function loses the last 2, while a loop calls write again with those 2 bytes. The loop also retries on EINTR. It gives up on any other error or on a result of zero, so a broken stderr cannot keep the process alive by spinning. Taking std::string_view instead of const char* lets it accept both the literals and std::string without strlen, so cstring is no longer needed.

Each entry is best written as one string, because worker threads may still be printing and several small writes could be interleaved with their output. Building that string allocates, however, and an exception that escapes the watcher thread would call std::terminate. The process would then end by SIGABRT instead of the user's signal. I catch std::bad_alloc around the line and write its pieces directly in that case, which needs no memory and at worst costs tidy output.

There is a second way to lose the report. The main program calls EndBySignal as soon as StopRequested is true at its check, and the first signal has already made it true. Once the second signal has removed the temporary file, the picture in hand probably fails quickly and the main thread soon arrives at EndBySignal. That function goes straight to DieBy, so it can end the process while the watcher is still syncing or in the middle of the list.

I solve this with a mutex that whoever ends the process locks and never releases. The watcher takes it before it drops the pictures in hand, and EndBySignal takes it before DieBy. If the watcher is first, EndBySignal blocks until the watcher's DieBy ends the whole process. If EndBySignal is first, the watcher blocks and the process ends at once. Neither side has to unlock, because both lead into a function that does not return. A flag would not be enough, since EndBySignal would have to poll it and could still pass the check just before the watcher sets it.

The mutex sits in the anonymous namespace beside kWakeSignal. A member would be the more usual place, but that would change the class declaration, and a process ends only once anyway, so one mutex per process matches what it protects.

One effect concerns the exit status. With SIGINT followed by SIGTERM, the present code ends by either signal, depending on which thread reaches DieBy first, so a shell sees 130 or 143. When the watcher has the mutex, the result is now always the second signal, 143. After a single signal the mutex is free and EndBySignal behaves as before. The price is that EndBySignal waits for a slow sync after a second signal, which is precisely what keeps the finished pictures safe.

A test should run the program with a folder whose sync fails, send two signals and expect the destination on stderr as well as death by signal. Another should expect no warning when the syncs succeed. It still has to be checked what SyncDeferredFolders gives the watcher when another thread is syncing the same folder, and whether the EFolderSyncError message already contains the destination. If it does, the path appears twice in a line, which is harmless.

@@ -2,16 +2,23 @@
  * Runs a watcher thread that takes the blocked termination signals through sigwait and keeps the
  * first one in signal_, which StopRequested reads for the run. The constructor blocks the set
  * before it starts the thread; the destructor sets closing_ and sends the wake signal so the
- * thread returns. A second signal clears pending temporary files, syncs deferred folders and ends
- * the process, as EndBySignal does after a stop.
+ * thread returns. A second signal clears pending temporary files, syncs deferred folders, names the
+ * finished pictures whose folder could not be synced and ends the process, as EndBySignal does
+ * after a stop. Only one of the two gets to end the process (endingMutex), so EndBySignal does not
+ * cut off the sync or the report.
  */
 #include "cli/Interrupt.h"
 
 #include "platform/Streams.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace cli {
@@ -21,11 +28,19 @@
 // Wakes the watcher when the program ends normally.
 constexpr int kWakeSignal = SIGUSR2;
 
-// Writes straight to descriptor 2; a failed or short write is dropped, as there is nowhere else to
-// report it.
-void WriteError(const char* text) {
-    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+// Locked by the thread that is about to end the process and never released: the other one then
+// waits here until the process is gone.
+std::mutex endingMutex;
+
+// Writes straight to descriptor 2 and goes on after a short or interrupted write; what a failed
+// write leaves over is dropped, as there is nowhere else to report it.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 // Without the unblock the raised signal would stay pending, because the constructor blocked it;
@@ -38,6 +53,28 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(sig);
     ::_exit(128 + sig); // not reached
+}
+
+// Names the finished pictures whose folder could not be synced, each with the reason; writes
+// nothing when there are none.
+void ReportUnsynced(const std::map<std::string, std::string>& failures) {
+    if (failures.empty()) return;
+    WriteError(failures.size() == 1
+                   ? "Warnung: dieses fertige Bild ist nicht sicher gespeichert:\n"
+                   : "Warnung: diese fertigen Bilder sind nicht sicher gespeichert:\n");
+    for (const auto& [destination, message] : failures) {
+        try {
+            // In one piece, so that output of other threads does not get into the line.
+            WriteError("  " + destination + ": " + message + "\n");
+        } catch (const std::bad_alloc&) {
+            // Must not leave the watcher thread; the pieces need no memory.
+            WriteError("  ");
+            WriteError(destination);
+            WriteError(": ");
+            WriteError(message);
+            WriteError("\n");
+        }
+    }
 }
 
 } // namespace
@@ -85,19 +122,25 @@
                                   "ab.\n");
             continue;
         }
+        // From here on this thread ends the process; EndBySignal waits.
+        endingMutex.lock();
         // Second signal: drop the pictures in hand. Their destinations stay as
         // they were; only their temporary files have to go.
         platform::RemovePendingTemporaryFiles();
         WriteError(several_ ? "\nSofort abgebrochen: die Bilder in Arbeit wurden verworfen.\n"
                             : "\nSofort abgebrochen: das Bild in Arbeit wurde verworfen.\n");
-        // The pictures finished before still get their folder's sync.
-        platform::SyncDeferredFolders();
+        // The pictures finished before still get their folder's sync; those that
+        // miss it are named, as nothing else can report them any more.
+        ReportUnsynced(platform::SyncDeferredFolders());
         DieBy(sig);
     }
 }
 
 void InterruptWatch::EndBySignal() {
     int sig = signal_.load();
+    // After a second signal the watcher holds the mutex and ends the process itself, once it has
+    // synced the folders and reported the failures.
+    endingMutex.lock();
     // With no signal recorded, SIGTERM is used.
     DieBy(sig ? sig : SIGTERM);
 }
